Several ParseCommandLine tests can pass even when the parser gives a wrong result. The hostile command lines are only checked for a non-empty language, yet setting an empty language stores "ENGLISH", so a lost or mangled value goes unnoticed. The switch table says nothing about an unwanted quiet run. The quiet-switch test checks InstallDir reads and the install folder only for quiet rows. The InstallDir test tries one command line and never shows that "/D" does cause a read. Please make these tests state the expected outcome. Parser behaviour must stay as it is.

The weakest check is the one in the hostile command line test. After each parse in its loop it asserts only that environment.Language() is not empty. RunEnvironment::SetLanguage stores "ENGLISH" when it is given the empty text, so once the parser has set any language at all, that assertion cannot fail. It shows that the parser survives the input, but not that it reads the input correctly.

Take "/L:" followed by 5000 letters A and then "/W". If the parser gave up on the long value and passed on an empty string, Language() would be "ENGLISH" and the present assertion would pass. With an expected language beside each text, the same fault fails, because the row wants the 5000 letters. The row also wants runUpdate to be true, so losing the "/W" behind the long value is caught as well.

The expected values follow from the documented rules of ReadOption. "/L:" alone has an empty value, and so does "/L:/L:/L:/D/D/D/W/W", because the terminator "/" comes directly after the first key. Both therefore give "ENGLISH", and only the second sets runUpdate. The text of 100000 slashes contains no key and no "/W", so it gives "ENGLISH" and a false runUpdate. For "/L:\xff\xfe\x80 /W" the blank before the terminator is trimmed and the three high bytes remain, since none of them is white space.

I prefer a small table in this test to a second assertion such as "not ENGLISH when a value was given". That would still accept a truncated name, and truncation is the likeliest fault with a 5000-character value. Three of the texts are too long to be useful in a failure message, so I report the text's size instead, which differs in every row. The separate parse of "/L:" + longName after the loop stays, although the first row now covers that input too.

The other gaps are of the same kind. In the switch table, the loop passes the flags to ExpectFlags and then compares the install folder, but it does not look at quietRun itself. The quiet-switch test compares quietRun separately right before its own ExpectFlags call, so the helper probably leaves that flag out. I assert in the switch table loop that quietRun is false, because none of its texts asks for a quiet run. Extending the helper would mean another parameter at both call sites for the sake of one assertion.

In the quiet-switch test, the read count and the install folder are checked only when c.quiet is true. For a text such as "/Quiet", which is not the switch, the parser could call readInstallDir or move the folder to "C:\\Q\\" and the test would still pass. The condition is not needed: "/D" appears there only beside "/quiet", which ignores it, so zero reads and the folder "C:\\START\\" are right for every row. I drop the condition and reword the comment, which would otherwise explain only the quiet rows.

The InstallDir test parses "/W /S /I" and expects zero reads. Its name promises more: that "/D" is the switch that causes the read. A parser that never called readInstallDir would satisfy it. I keep that text as the first row and add one with "/U", "/C" and "/L:", one with the lower-case "/d", and two where "/D" is found. One of those two is "/W/Dx", because the switches are searched for anywhere in the text without tokenising. For "/D" the present test has no expectation at all, while the new row requires at least one read.

For the rows with "/D" I compare reads > 0 with the expected boolean, not with exactly one. The contract says that readInstallDir supplies the value, but not how often it may be called, and a test should not fix a detail that nobody has promised. For the other rows, a false expectation still means exactly zero reads, so the existing check keeps its full strength. Nothing outside these tests has to change, since each expected value comes from behaviour that the parser already documents.

@@ -80,6 +80,7 @@
     env::RunEnvironment environment;
     environment.SetInstallFolder("C:\\START\\");
     ParseCommandLine(c.text, flags, environment, [&] { return std::string(c.installDir); });
+    EXPECT_FALSE(flags.quietRun) << c.text;
     ExpectFlags(flags, environment, c.expected, c.text);
     EXPECT_EQ(environment.InstallFolder(), *c.installFolder ? c.installFolder : "C:\\START\\")
         << c.text;
@@ -117,11 +118,10 @@
     });
     EXPECT_EQ(flags.quietRun, c.quiet) << c.text;
     ExpectFlags(flags, environment, c.expected, c.text);
-    if (c.quiet) {
-      // "/D" beside it neither reads InstallDir nor moves the install folder.
-      EXPECT_EQ(reads, 0) << c.text;
-      EXPECT_EQ(environment.InstallFolder(), "C:\\START\\") << c.text;
-    }
+    // No row reads InstallDir or moves the install folder: "/D" stands only
+    // beside "/quiet", which ignores it.
+    EXPECT_EQ(reads, 0) << c.text;
+    EXPECT_EQ(environment.InstallFolder(), "C:\\START\\") << c.text;
   }
 }
 
@@ -137,14 +137,26 @@
 }
 
 TEST(ParseCommandLine, InstallDirIsReadOnlyForD) {
-  int reads = 0;
-  StartFlags flags;
-  env::RunEnvironment environment;
-  ParseCommandLine("/W /S /I", flags, environment, [&] {
-    ++reads;
-    return std::string("C:\\Q");
-  });
-  EXPECT_EQ(reads, 0);
+  struct Case {
+    const char* text;
+    bool read;
+  } cases[] = {
+      {"/W /S /I", false},
+      {"/U /C /L:FRENCH", false},
+      {"/d", false},  // case-sensitive
+      {"/D", true},
+      {"/W/Dx", true},  // no tokenising
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    StartFlags flags;
+    env::RunEnvironment environment;
+    ParseCommandLine(c.text, flags, environment, [&] {
+      ++reads;
+      return std::string("C:\\Q");
+    });
+    EXPECT_EQ(reads > 0, c.read) << c.text;
+  }
 }
 
 TEST(ParseCommandLine, FlagsSetBeforeAreKeptOrClearedAsTheTableSays) {
@@ -163,19 +175,25 @@
 
 TEST(ParseCommandLine, HostileCommandLinesAreHandled) {
   const std::string longName(5000, 'A');
-  const std::string lines[] = {
-      "/L:" + longName,
-      "/L:" + longName + "/W",
-      "/L:",
-      "/L:/L:/L:/D/D/D/W/W",
-      std::string(100000, '/'),
-      "/L:\xff\xfe\x80 /W",
-  };
-  for (const std::string& text : lines) {
-    StartFlags flags;
-    env::RunEnvironment environment;
-    ParseCommandLine(text, flags, environment, [] { return std::string(); });
-    EXPECT_FALSE(environment.Language().empty());
+  // A lost value reads as "ENGLISH", so each line names the language it gives.
+  const struct Case {
+    std::string text;
+    std::string language;
+    bool runUpdate;
+  } cases[] = {
+      {"/L:" + longName, longName, false},
+      {"/L:" + longName + "/W", longName, true},
+      {"/L:", "ENGLISH", false},
+      {"/L:/L:/L:/D/D/D/W/W", "ENGLISH", true},
+      {std::string(100000, '/'), "ENGLISH", false},
+      {"/L:\xff\xfe\x80 /W", "\xff\xfe\x80", true},
+  };
+  for (const Case& c : cases) {
+    StartFlags flags;
+    env::RunEnvironment environment;
+    ParseCommandLine(c.text, flags, environment, [] { return std::string(); });
+    EXPECT_EQ(environment.Language(), c.language) << c.text.size() << " bytes";
+    EXPECT_EQ(flags.runUpdate, c.runUpdate) << c.text.size() << " bytes";
   }
   StartFlags flags;
   env::RunEnvironment environment;
